Blanks in a condition change its meaning without any warning. A second blank before "!" makes the term an unknown keyword, "tag a < 5" loses its number and compares with 0, a blank after the last comma makes the whole condition false, and so does one between two opening parentheses. Doubled "!" is misread as well.

Extra blanks should not alter a result, a blank condition should hold like an empty one, and two "!" should cancel out. The list of what a condition reads should take terms apart as evaluation does, and name a tag or state once however its case is written. Content authors cannot see these mistakes in their data.

Terms are taken apart in two places that follow different rules. ConditionReads skips any run of blanks and "!" before it splits the words. EvaluateTerm accepts a "!" only as the very first character, or as the second one after a single blank. So the same text can be listed as a read of a tag while its evaluation never looks at that tag. That disagreement is the root of most of what is wrong here.

The plainest case is "tag a 1,  !tag b 1" with two blanks after the comma, where tag a is 1 and tag b is absent. The second term arrives as "  !tag b 1". Neither branch of EvaluateTerm matches, so negate stays false, and SplitWords gives the keyword "!tag". There is no handler for that keyword, so the term is false and so is the whole condition. With one blank the same condition is true. After the change both spellings give negate true and the keyword "tag"; GetTag returns -1, which is not 1, and the negated term holds.

A doubled "!" fails in the opposite direction. For "!!tag b 1" the first "!" sets negate, and the keyword is again "!tag". The missing handler gives false, and the negation turns that into true whatever tag b holds. I want each "!" to flip the sense, so that two cancel out and the term means "tag b 1". Counting a run as a single negation would also be possible, but the usual reading of "!!" is less surprising.

The comparison case is about a lost word. EvaluateTerm asks SplitWords for three words only, so "tag a < 5" leaves "<" in b and the 5 is never stored. TagTest then calls ParseInteger on the empty text after the sign, which yields 0. With tag a at 3, the present code tests 3 < 0 and answers false, although 3 is below 5. "tag a > 5" is worse, because it tests 3 > 0 and answers true. Once the sign and the number are joined, TagTest receives "<5" or ">5" and gives true and false respectively.

Blank terms are the third problem. The tokenizer skips empty tokens, so "tag a 1," has one term, but "tag a 1, " has a second one that consists of a single blank. EvaluateTerm finds no keyword in it and returns false, and a condition without "|" then fails altogether. A trailing blank after a comma is very easy to type and hard to spot. The loop in EvaluateCondition should pass over such a term, just as the tokenizer already passes over an empty one.

The natural shape is one reader for a term that both callers use. ReadTerm returns a small Term with the negation, the keyword and the two arguments, in arrays of the sizes EvaluateTerm uses now. I could instead widen the two "!" branches in EvaluateTerm into a loop and leave ConditionReads alone. That would fix the first example but keep two copies of the rule, and the two copies are how they came to differ.

Joining the sign with its number belongs in ReadTerm and not in TagTest, because a handler receives only a and b and cannot reach the fourth word. The handler signature is shared by every subsystem that binds a condition, so it has to stay as it is. I limit the joining to the keyword "tag". The bound handlers for "action", "level", "scene" and "use" therefore keep getting exactly the words they get today, even if one of them were ever given a lone "<" as its second argument.

The joined text still has to fit b, which holds 64 units. CopyWide gets b + 1 and a capacity one smaller, so it cuts and terminates within the array. The documented limit of 63 units for the second argument therefore still holds. When nothing follows the sign, the fourth word is empty and b remains "<" or ">", so an unfinished comparison behaves as it does now. A negative number such as "> -1" needs no special care, because ParseInteger accepts a sign.

Skipping blank terms has a consequence inside the group code that I have to handle together with it. The loop that steps over a run of "(" stops at a blank, so for "( (tag a 1|tag b 1))" the group is a single blank. Today that is evaluated as false, and the condition can never hold. If I only skipped blank terms, the same group would become true and the condition would always hold, which is no better. Letting that loop step over blanks as well makes the group "tag a 1|tag b 1", as it already is without the blank.

Another effect follows from the existing rule that a group ends at the next "(". In "(tag a 1, (tag b 1))" the group is "tag a 1, ", which is false today because of its blank tail. It will evaluate as "tag a 1", which is what the same text gives now without the blank. I leave the group rule itself alone, since the comment states it deliberately and existing data may rely on it. My aim is only that a blank makes no difference to it.

A condition made up only of blanks changes from false to true. I think that is right: the declaration promises true for an empty text, and "()" already counts as true because its group is empty. "( )" will now agree with it. EvaluateTerm called directly on a blank text still returns false, because it is asked for one term and there is no keyword. A lone "!" also keeps its present answer of true, since a missing handler gives false and the negation flips it.

In ConditionReads the words will come from ReadTerm, which skips the same characters as the present loop, so the same names are found. The duplicate check does need a correction, though. It compares keywords ignoring case but names exactly, while the tag store ignores case in names. "tag Door 1|tag door 2" is thus listed as two reads although evaluation consults one record. Comparing the name with EqualsNoCase as well leaves one entry, in the spelling that comes first. The author view prints a line for each read, so it would no longer repeat the same value.

Performance is not a concern. A Term is under 800 bytes on the stack, about what EvaluateTerm already uses for its three arrays, plus one 64-unit array for the fourth word. The content linter probably has its own way of finding the keyword in a term, so whether it accepts the same spacing still has to be checked separately.

Tests should pin pairs of spellings that must agree: one and two blanks before "!", "<5" and "< 5", "tag a 1," and "tag a 1, ", and "((" and "( (", each with tag values that make the result both true and false. For the comparison, tag a at 3 with "< 5" and "> 5" separates the old answers from the new ones. "!!tag b 1" should be checked with tag b at 1 and absent. For ConditionReads, one case with two casings of the same name should yield a single entry with the first spelling.

@@ -5,6 +5,12 @@
 // evaluated on its own and replaced by its digit, so "!(tag a 1|tag b 1)" negates an
 // alternative. A term is [!]KEYWORD A B; the keywords of other subsystems ("action", "level",
 // "scene", "use") are bound by them and false until then. Conditions never change state.
+//
+// Blanks only separate words. Any number of them may stand before a term, around its "!",
+// between two "(" and between the sign and the number of a tag comparison ("tag a < 5" is
+// "tag a <5"); a term of nothing but blanks is passed over like an empty one. Each "!" turns
+// the sense of its term around, so two of them cancel out. ReadTerm is the one place that
+// takes a term apart, for the evaluation and for ConditionReads alike.
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -40,6 +46,7 @@
   if (!tagStore) return false;
   const int v = tagStore->GetTag(a);
   if (b[0] == 0) return v != -1;
+  // ReadTerm has joined a sign and a number that were written apart: the number is at b + 1.
   if (b[0] == u'<') return v < ParseInteger(b + 1);
   if (b[0] == u'>') return v > ParseInteger(b + 1);
   return v == ParseInteger(b);
@@ -69,6 +76,37 @@
   for (; *text; ++text)
     if (*text == c) return text;
   return nullptr;
+}
+
+bool IsBlank(const char16_t* text) {
+  while (*text == u' ') ++text;
+  return *text == 0;
+}
+
+// One term taken apart. Missing words are empty.
+struct Term {
+  bool negate = false;
+  char16_t keyword[64] = {};
+  char16_t a[256] = {};
+  char16_t b[64] = {};
+};
+
+// Takes the term `text` apart. Blanks and "!" before the keyword may be mixed freely; an odd
+// number of "!" negates the term.
+Term ReadTerm(const char16_t* text) {
+  Term term;
+  for (; *text == u' ' || *text == u'!'; ++text)
+    if (*text == u'!') term.negate = !term.negate;
+
+  char16_t operand[64];
+  SplitWords(text, u" ", term.keyword, term.a, term.b, operand);
+
+  // "tag NAME < 5": the sign stands alone in B and the number is the word after it. Only
+  // "tag" compares; the handlers of other keywords get their words as written.
+  const bool loneSign = (term.b[0] == u'<' || term.b[0] == u'>') && term.b[1] == 0;
+  if (loneSign && EqualsNoCase(term.keyword, u"tag"))
+    CopyWide(term.b + 1, std::size(term.b) - 1, operand);
+  return term;
 }
 
 }  // namespace
@@ -109,17 +147,17 @@
   char16_t* state = nullptr;
   for (char16_t* term = NextTokenR(work, u",|()", &state); term;
        term = NextTokenR(nullptr, u",|()", &state)) {
-    while (*term == u' ' || *term == u'!') ++term;
-    char16_t keyword[64];
-    char16_t name[256];
-    SplitWords(term, u" ", keyword, name);
-    if (name[0] == 0 || (!EqualsNoCase(keyword, u"tag") && !EqualsNoCase(keyword, u"state")))
-      continue;
-    ConditionRead read{keyword, name};
+    const Term words = ReadTerm(term);
+    const bool readsProgress =
+        EqualsNoCase(words.keyword, u"tag") || EqualsNoCase(words.keyword, u"state");
+    if (!readsProgress || words.a[0] == 0) continue;
+    // The tag store ignores the case of names, so two spellings of one name are one read; the
+    // first spelling is kept.
     bool seen = false;
     for (const ConditionRead& r : reads)
-      seen = seen || (EqualsNoCase(r.keyword.c_str(), keyword) && r.name == read.name);
-    if (!seen) reads.push_back(std::move(read));
+      seen = seen || (EqualsNoCase(r.keyword.c_str(), words.keyword) &&
+                      EqualsNoCase(r.name.c_str(), words.a));
+    if (!seen) reads.push_back(ConditionRead{words.keyword, words.a});
   }
   return reads;
 }
@@ -132,12 +170,13 @@
   char16_t work[kConditionCapacity];
   CopyWide(work, kConditionCapacity, text);
   if (const char16_t* open = FindChar(work, u'(')) {
-    // The group: from the first "(" (a run of them counts as one) to the next "(" or the end,
-    // cut at its first ")". A missing ")" closes the group at its end. Whatever follows the
-    // ")" is dropped; the text before the "(" is kept and the group's digit appended.
+    // The group: from the first "(" (a run of them counts as one, with or without blanks
+    // between them) to the next "(" or the end, cut at its first ")". A missing ")" closes the
+    // group at its end. Whatever follows the ")" is dropped; the text before the "(" is kept
+    // and the group's digit appended.
     char16_t before[kConditionCapacity] = {};
     CopyWide(before, static_cast<size_t>(open - work) + 1, work);
-    while (*open == u'(') ++open;
+    while (*open == u'(' || *open == u' ') ++open;
     char16_t group[kConditionCapacity] = {};
     size_t n = 0;
     while (open[n] && open[n] != u'(' && open[n] != u')') ++n;
@@ -151,6 +190,8 @@
   char16_t* state = nullptr;
   for (char16_t* term = NextTokenR(work, u",|", &state); term;
        term = NextTokenR(nullptr, u",|", &state)) {
+    // The tokenizer passes over "a,,b" and "a,"; "a, ,b" and "a, " mean the same.
+    if (IsBlank(term)) continue;
     const bool value = EvaluateTerm(term);
     if (anyOf && value) return true;
     if (!anyOf && !value) return false;
@@ -160,19 +201,8 @@
 
 bool EventManager::EvaluateTerm(const char16_t* term) {
   if (!term) return false;
-  bool negate = false;
-  if (term[0] == u'!') {
-    negate = true;
-    term += 1;
-  } else if (term[0] == u' ' && term[1] == u'!') {
-    negate = true;
-    term += 2;
-  }
-  char16_t keyword[64];
-  char16_t a[256];
-  char16_t b[64];
-  SplitWords(term, u" ", keyword, a, b);
-  const ConditionHandler handler = FindConditionHandler(keyword);
-  const bool value = handler ? handler(a, b) : false;
-  return value != negate;
-}
+  const Term words = ReadTerm(term);
+  const ConditionHandler handler = FindConditionHandler(words.keyword);
+  const bool value = handler ? handler(words.a, words.b) : false;
+  return value != words.negate;
+}
